When one project extension throws, TNxProjectExtensions leaves its own work unfinished. Dispose stops at the failing extension, so the ones registered after it are not disposed there and may keep their references at shut-down. The register and initialize rounds for the application context write their llEnter entry but lose the matching llLeave.

Dispose should reach every extension in the list, and both rounds should close their own log entry after a failure too. The caller should still get the first exception; any further one goes to the failure report. Notifications must still stop at the first extension that throws.

Dispose moves fExtensions into a local list and then calls Dispose on each extension in a plain range-for. Nothing in that loop catches, so the first extension that throws ends it. The comment above the loop says so openly: the remaining extensions are not disposed here, and only the references held by the local list are released.

Releasing a reference is not the same as disposing. INxDisposable is the framework's way of breaking reference cycles at shut-down, so an extension that takes part in a cycle needs the explicit call. TNxProjectExtension does run DoDispose on its last release, but an extension that something else still holds does not get a last release when this list lets go. One faulty extension can therefore keep unrelated ones alive.

The destructor has the same weakness, because it calls Dispose inside a try block and reports whatever comes out. The report names the failure but does not bring back the skipped disposals. A second call would not help either, since fExtensions is already empty and Dispose returns at once. The loop itself has to finish its work.

The two application context rounds have a smaller form of the same problem. Each one logs llEnter, calls ForEach, and then logs llLeave as an ordinary statement. When an extension throws from ForEach, that last statement is skipped and the project's log keeps an opened round without its end. Whatever is logged afterwards probably looks as if it still belonged to that round.

All three places need the same thing: run a step, remember the first failure, carry on with the work that must still happen, and raise that failure at the end. I put this into a small local class, TFirstFailure, with Run and Raise. It stays in an anonymous namespace in this source file, because nobody outside needs it and the class declaration does not have to change.

The first failure is the one to raise, because it is what the caller gets today and it is the most likely root cause. TNxList already follows that rule when it notifies about several items. TNxList drops the later failures there, however, and I do not want to lose them here. They go to ReportUnraisedFailure, which the destructor already uses for an exception it cannot pass on.

I considered putting the catch into ForEach, so that every notification would continue past a failing extension. That would be wrong. The class promises that notifications stop at the first extension that raises, and a check such as CheckActiveCodePage rejects by throwing. ForEach therefore stays as it is, and only Dispose gets a loop that goes on. Disposal is not a notification and has no such promise to keep.

For the log entries, a guard object that logs in its destructor would be shorter. But Log is a call on the project and may throw, and an exception from a destructor during unwinding terminates the process. With TFirstFailure, the closing Log is simply a second step. If it fails after a successful round, its exception reaches the caller as it does today. If the round has already failed, the round's exception is raised and the logging failure is reported.

Take three extensions A, B and C, where B throws from its disposal. Under the present lines A and B are called, C is not, and the caller receives B's exception. Under the new lines A, B and C are called in that order, and the caller still receives B's exception. If C throws as well, its exception goes to the report under the name TNxProjectExtensions.Dispose, and B's is the one raised.

Now take RegisterAplicationContextExtensions with two extensions, where the first one throws. Today this round logs one llEnter and no llLeave, and the second extension is not called. Afterwards it logs one llEnter and one llLeave, the second extension is still not called, and the same exception arrives at the caller. A round without failures logs the same two entries in the same order as before.

The closing entry belongs to this round only. Extensions based on TNxProjectExtension log their own pair inside InitializeAplicationContextExtensions, and whether such a pair is closed when the extension's hook throws still has to be checked in that class. If it is not, the nested pair stays open even though the outer round now writes its llLeave. The list cannot know which entries an extension has opened, so I do not try to compensate for them here.

Some edges stay as they are. The list is still moved out before the first disposal, so a nested Dispose returns at once and a notification sent meanwhile finds no extensions. An extension that does not support INxDisposable makes IntfCast throw, which now counts as that extension's failure and no longer blocks the rest. If the opening Log throws, the round has not started, so no closing entry is attempted. CheckProject still comes before either entry.

Several comments become false and have to follow the code: the one in Dispose about the remaining extensions, the one in RegisterAplicationContextExtensions about the missing closing entry, and the one in the destructor, which can now promise more than a release. The file's introduction should also state the general rule. Since the new class stores a std::exception_ptr and calls std::rethrow_exception, I include the exception header directly.

Tests should pin down that a throwing extension in the middle does not prevent a later one from being disposed, and that the first of two exceptions is the one raised. Destroying the list without a prior Dispose should reach the later extensions as well and let no exception out. For both context rounds, a throwing extension should leave exactly one llEnter and one llLeave from the list itself, with later extensions uncalled. A project whose Log throws on llLeave would cover the choice between two failures.

@@ -3,6 +3,10 @@
  * through ForEach, which hands it to the extensions one after another. The list needs its context
  * before RegisterExtension is called, and Dispose ends its use: fExtensions is then null and
  * notifications reach nobody.
+ *
+ * A notification stops at the first extension that throws. What the list itself has begun is
+ * finished all the same: Dispose goes on to the remaining extensions, and a round framed by log
+ * entries gets its closing entry. The first failure then goes to the caller.
  */
 #include "base/lib/Core/frame/projects/uProjectExtensions.h"
 
@@ -11,14 +15,50 @@
 #include "platform/os/DebugOutput.h"
 #include "platform/runtime/IntfCast.h"
 
+#include <exception>
+
+namespace {
+
+// For work whose later steps must run even when an earlier one fails. The first failure is kept
+// for the caller; only one exception can be raised, so every further one is reported instead.
+class TFirstFailure {
+ public:
+  // AWhere names the work in the report of a further failure.
+  explicit TFirstFailure(const char16_t* AWhere) : fWhere(AWhere) {}
+
+  template <class F>
+  void Run(F&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!fFirst)
+        fFirst = std::current_exception();
+      else
+        ReportUnraisedFailure(fWhere, std::current_exception());
+    }
+  }
+
+  // Raises the first failure; does nothing when every step succeeded.
+  void Raise() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  const char16_t* fWhere;
+  std::exception_ptr fFirst;
+};
+
+}  // namespace
+
 const char16_t* const kNxProjectNoAppContext = u"Aplikačný kontext nie je k dispozícii!";
 
 TNxProjectExtensions::TNxProjectExtensions()
     : fExtensions(CFxCollectionsFactory<TIntfPtr<INxProjectExtension>>::NewList()) {}
 
 TNxProjectExtensions::~TNxProjectExtensions() {
-  // A destructor cannot pass the failure of an extension's disposal on: it is reported,
-  // and the extensions the list held are released all the same.
+  // A destructor cannot pass the failure of an extension's disposal on: it is reported.
+  // By then Dispose has gone through all the extensions the list held, and the list has
+  // released them.
   try {
     // Covers an owner that never called Dispose. After an earlier Dispose the call returns at
     // once, because the list is gone.
@@ -50,10 +90,16 @@
 void TNxProjectExtensions::Dispose() {
   if (!fExtensions) return;
   // The list is taken out before the first extension is disposed, so a nested Dispose returns at
-  // once, and a notification sent meanwhile finds no extensions. If one disposal throws, the
-  // remaining extensions are not disposed here, but the local list still releases its references.
+  // once, and a notification sent meanwhile finds no extensions.
   auto list = std::move(fExtensions);
-  for (const auto& e : list->ToArray()) IntfCast<INxDisposable>(e)->Dispose();
+  // Releasing an extension does not replace its disposal: one that is part of a reference cycle
+  // would stay alive. So a disposal that throws does not keep the remaining extensions from
+  // theirs. An extension that is not INxDisposable counts as a failed disposal too.
+  TFirstFailure failure(u"TNxProjectExtensions.Dispose");
+  for (const auto& e : list->ToArray()) {
+    failure.Run([&] { IntfCast<INxDisposable>(e)->Dispose(); });
+  }
+  failure.Raise();
 }
 
 // Walks an array taken from the list, not the list itself, so an extension may register another
@@ -65,6 +111,24 @@
   for (const auto& e : fExtensions->ToArray()) f(e.get());
 }
 
+namespace {
+
+// Runs ARound between an llEnter entry with the text AEntry and an llLeave entry. The closing
+// entry is written also when the round throws, and a failure to write it then does not hide the
+// round's own exception. It closes this round only: a pair that an extension opened itself is
+// that extension's to close.
+template <class F>
+void LogRound(INxProject* AProject, const char16_t* AEntry, F&& ARound) {
+  // If the opening entry fails, the round has not begun and there is nothing to close.
+  AProject->Log(llEnter, AEntry);
+  TFirstFailure failure(AEntry);
+  failure.Run(ARound);
+  failure.Run([&] { AProject->Log(llLeave, String()); });
+  failure.Raise();
+}
+
+}  // namespace
+
 void TNxProjectExtensions::OnError(INxProject* AProject, TObject* E, const String& AMessage) {
   // The project is checked by each extension, not here, so with an empty list even a null project
   // passes without an error.
@@ -80,20 +144,20 @@
                                                                const TIntfPtr<INxApplicationContext>& ATopAppContext) {
   // The two brackets log through the project before any extension could check it.
   TNxProjectExtension::CheckProject(AProject);
-  // The entries frame the whole round. If an extension throws, the closing entry is not written.
-  AProject->Log(llEnter, u"RegisterAplicationContextExtensions");
-  ForEach([&](INxProjectExtension* x) { x->RegisterAplicationContextExtensions(AProject, ATopAppContext); });
-  AProject->Log(llLeave, String());
+  // The entries frame the whole round, also one that an extension ends by throwing.
+  LogRound(AProject, u"RegisterAplicationContextExtensions", [&] {
+    ForEach([&](INxProjectExtension* x) { x->RegisterAplicationContextExtensions(AProject, ATopAppContext); });
+  });
 }
 void TNxProjectExtensions::InitializeAplicationContextExtensions(
     INxProject* AProject, const TIntfPtr<INxApplicationContext>& ATopAppContext) {
   // The two brackets log through the project before any extension could check it.
   TNxProjectExtension::CheckProject(AProject);
-  AProject->Log(llEnter, u"InitializeAplicationContextExtensions");
   // Extensions based on TNxProjectExtension log their own pair inside this one: two of them give
   // three llEnter entries, one from here and two nested.
-  ForEach([&](INxProjectExtension* x) { x->InitializeAplicationContextExtensions(AProject, ATopAppContext); });
-  AProject->Log(llLeave, String());
+  LogRound(AProject, u"InitializeAplicationContextExtensions", [&] {
+    ForEach([&](INxProjectExtension* x) { x->InitializeAplicationContextExtensions(AProject, ATopAppContext); });
+  });
 }
 void TNxProjectExtensions::DisconnectedFromServer(INxProject* AProject, bool& ADisconnected) {
   // All extensions share the one flag, so each sees what those before it left there, and the
